The archive layout tests spell out the same test data more than once. The three digest patterns are filled in byte by byte for the sample header and then restated byte by byte where the offsets are checked. The expected input of the index digest is assembled by hand twice within one test, which also mixes the small two-block case with the large-table case. Please describe each of these patterns in one place and let the large table be its own test case, so that a failure names what broke. Every existing check must keep its strength, and the literal offsets must stay.

The sample header fills three digests in one loop over 32 positions. `catalog_digest` counts up from 0, `manifest_digest` from 0x40 and `index_digest` from 0x80. The offset test has a second loop over 32 positions that states the same three patterns again, this time as the values expected at `p + 120`, `p + 152` and `p + 184`. The pattern is one idea, but it is written six times as index arithmetic, and a reader has to match the two loops line by line to see that they agree.

The index digest test has the same problem in another form. It builds the expected bytes by serializing each `BlockRecord` into `expected` and then calling `append_integrity_bytes`. Further down it builds `big_bytes` for a table of 10000 entries with a second buffer and a second call to `append_integrity_bytes`. Both buffers are meant to be the same thing, namely the plain input that `compute_index_digest` should hash, and nothing in the code says so.

That test also covers two separate questions. The first is whether the digest covers the entries and then the table. The second is whether a table larger than one internal piece digests the same as in one go. `EXPECT_EQ` doesn't stop a test, so both questions are already answered today. However, a failure in either one is reported under the name `IndexDigestCoversEntriesThenTable`, which is misleading when only the large table is wrong.

I want one small function for each idea. `counting_digest` takes the first byte and returns a `Digest` that counts up from it. `load_digest` copies 32 bytes out of the slot so that they can be compared as a `Digest`. `index_digest_input` returns the block index entries followed by the table bytes. The sample then reads as three assignments, the offset test as three comparisons, and both index digest checks hash the result of the same function.

One alternative is to have the offset test compare the slot against the fields of `sample_fields()` directly, which would need no start values there at all. I prefer to keep 0, 0x40 and 0x80 written next to the offsets 120, 152 and 184, because the test then still says on its own which bytes belong where. For the same reason I leave the offsets as literals. `layout.h` has named constants for them in `header_slot_offset`, but the serializer probably uses those constants too, so a wrong constant could then go unnoticed by the test.

Sharing `counting_digest` between the sample and the expectation has a cost: a mistake inside it would affect both sides equally. The function is a single loop with one addition and a cast, so I accept that. The cast to `uint8_t` only wraps for a start above 0xE0, and the highest byte that the three starts reach is 0x80 + 31, which is 0x9F. The three byte ranges therefore stay apart, and two swapped digests still fail the comparison.

As an example, take the last byte of the manifest digest. Today the sample stores 0x40 + 31, which is 0x5F, and the loop expects 0x5F at `p[152 + 31]`, which is byte 183 of the slot. With the new lines, `counting_digest(0x40)` ends in the same 0x5F, and `load_digest(p + 152)` reads bytes 152 to 183, so the same byte is compared with the same value. What differs is the report: a misplaced digest gives one failed comparison of two whole digests instead of up to 32 separate failures.

For the index digest, the two blocks and the three table entries give 2 * 24 + 3 * 4 = 60 bytes today, with 0xDEADBEEF at offset 48. `index_digest_input(blocks, table)` appends the same entries in the same order and then the same table, so it also yields 60 bytes with that value at 48. I keep the size check and the check at offset 48, because they tie the shared function to fixed numbers and don't rely on the digest comparison alone.

The large table passes no blocks. In that case the loop in `index_digest_input` doesn't run, and the result is only what `append_integrity_bytes` writes into an empty buffer, exactly as `big_bytes` is built now. At four bytes per entry that is 40000 bytes for the 10000 entries. The fill loop and its multiplier stay as they are, and the comment about the internal piece moves above the new test `IndexDigestOfLargeTable`, where it describes the whole case.

No new include is needed. `Digest` and `Bytes` come from `base/bytes.h`, which `layout.h` includes, and so does the `<cstring>` header that declares `std::memcpy`. The functions belong in the unnamed namespace just ahead of `sample_fields`, so they are defined before every use and stay private to these tests. Production code is untouched, and what the tests have to pin down is the same as before: the place of each digest, the order of the entries and the table, and the digest of a large table.

@@ -7,6 +7,33 @@
 
 namespace ordwick {
 namespace {
+
+// A digest whose bytes count up from `first`.
+Digest counting_digest(uint8_t first) {
+    Digest d;
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = static_cast<uint8_t>(first + i);
+    return d;
+}
+
+// The digest stored at `p`.
+Digest load_digest(const uint8_t* p) {
+    Digest d;
+    std::memcpy(d.data(), p, d.size());
+    return d;
+}
+
+// The bytes the index digest covers, in one buffer: every block index entry, then the table.
+Bytes index_digest_input(const std::vector<BlockRecord>& blocks,
+                         const std::vector<uint32_t>& table) {
+    Bytes input;
+    for (const BlockRecord& b : blocks) {
+        BlockIndexEntryBytes e = serialize_block_index_entry(b);
+        input.insert(input.end(), e.begin(), e.end());
+    }
+    append_integrity_bytes(table, input);
+    return input;
+}
 
 // Each field gets a value of its own, so two swapped fields can't cancel out in the offset test.
 // The digests count up from 0, 0x40 and 0x80, which keeps their byte ranges apart: 0 to 31, 64 to
@@ -26,11 +53,9 @@
     f.block_count = 0xAAAA;
     f.integrity_offset = 0xBBBB;
     f.integrity_size = 0xCCCC;
-    for (size_t i = 0; i < 32; ++i) {
-        f.catalog_digest[i] = static_cast<uint8_t>(i);
-        f.manifest_digest[i] = static_cast<uint8_t>(0x40 + i);
-        f.index_digest[i] = static_cast<uint8_t>(0x80 + i);
-    }
+    f.catalog_digest = counting_digest(0);
+    f.manifest_digest = counting_digest(0x40);
+    f.index_digest = counting_digest(0x80);
     f.generation = 7;
     return f;
 }
@@ -51,11 +76,9 @@
                                    0x7777, 0x8888, 0x9999, 0xAAAA, 0xBBBB, 0xCCCC};
     for (size_t i = 0; i < 13; ++i)
         EXPECT_EQ(load_u64le(p + 16 + 8 * i), expected[i]) << i;
-    for (size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(p[120 + i], i);
-        EXPECT_EQ(p[152 + i], 0x40 + i);
-        EXPECT_EQ(p[184 + i], 0x80 + i);
-    }
+    EXPECT_EQ(load_digest(p + 120), counting_digest(0));
+    EXPECT_EQ(load_digest(p + 152), counting_digest(0x40));
+    EXPECT_EQ(load_digest(p + 184), counting_digest(0x80));
     EXPECT_EQ(load_u64le(p + 216), 7u);
     EXPECT_EQ(load_u32le(p + 224), 0x4000u);
     for (size_t i = 228; i < 252; ++i)
@@ -122,25 +145,20 @@
     std::vector<BlockRecord> blocks = {{8192, 20000, 100, 0, BlockCodec::Zstandard},
                                        {8304, 5, 5, 2, BlockCodec::Raw}};
     std::vector<uint32_t> table = {0xDEADBEEF, 0x01020304, 0xA5A5A5A5};
-    Bytes expected;
-    for (const auto& b : blocks) {
-        auto e = serialize_block_index_entry(b);
-        expected.insert(expected.end(), e.begin(), e.end());
-    }
-    append_integrity_bytes(table, expected);
+    Bytes expected = index_digest_input(blocks, table);
     EXPECT_EQ(expected.size(), 2 * 24 + 3 * 4u);
     EXPECT_EQ(load_u32le(expected.data() + 48), 0xDEADBEEFu);
     EXPECT_EQ(compute_index_digest(blocks, table), sha256(expected));
+}
 
-    // A table larger than one internal piece digests the same as in one go.
+// A table larger than one internal piece digests the same as in one go.
+TEST(Integrity, IndexDigestOfLargeTable) {
     std::vector<uint32_t> big(10000);
     // The multiplier is odd, so no two of the 10000 values are equal and a piece that is dropped,
     // repeated or reordered changes the digest.
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<uint32_t>(i * 2654435761u);
-    Bytes big_bytes;
-    append_integrity_bytes(big, big_bytes);
-    EXPECT_EQ(compute_index_digest({}, big), sha256(big_bytes));
+    EXPECT_EQ(compute_index_digest({}, big), sha256(index_digest_input({}, big)));
 }
 
 TEST(Serializer, StoresAreBoundsChecked) {
